The ENLIST tests do not all hold the two walks to the same standard. The tests for octonions and names and for a value missing its STRUCTURED flag run the walks by hand, with no guard cell behind the counted ones, and the first ignores where the copying walk ended. If their count assertion fails, blocks are left unreleased.

Have the tests that copy cells share the guarded path and read the copies safely after the argument is released. Also cover deeper empties, a result with no cells, nested arrays and scalars, and exact element kinds.

The tests that copy cells out of a nested value do so in two different ways at present. The depth-first and flag tests go through `flatten`, which places a cell of type 0xFEED just beyond the counted cells and checks both that cell and the address `enlist2` returns. `EnlistedOctonionsAndNamesOutliveTheArgument` and `EnlistCopiesAValueNotFlaggedStructuredAsItStands` call `enlist1`, `getblock` and `enlist2` themselves, and their blocks have room for exactly `n` cells, so an overrun there writes into storage that nothing checks.

The hand-written sequences exist because of what `flatten` returns. It makes a bytewise `std::vector<data>` of the cells, gives back the references of the originals and releases the block, so its own comment warns that names, octonions and nested values may be gone. A test that has to follow `name_pointer` or `Subarray.pointer` after the argument is released cannot use that result. The two tests that care most about references are therefore the ones without the guard.

The octonion test has the larger hole, because it discards the return value of `enlist2`. Its argument is a nested pair, an octonion and a named 7, followed by the integer 9, so `enlist1` has to count 3. Suppose the copying walk stopped after two cells. The present lines read only `block[0]` and `block[1]`, so both expectations would hold, and only the final release walk might object to the empty third cell. With the shared path the returned address is `block + 2` instead of `block + 3`, which fails at once, and the numbers come out as -1, 7 instead of -1, 7, 9.

I want `flatten` to return the result itself: a `pointer` whose `data_pointer` is the live block and whose `elements` is the number of cells in it. `type_details` already accumulates there, so the optional `flags` argument has no purpose any more. `numbersof` and `typesof` from the shared value builders read a `pointer` directly. `numbersof` already gives -1 for a cell that is not an INTEGER, which is the rule of the local `numbers` helper, so that helper can go.

Something then has to own the block. The fixture already has this arrangement for ordinary values: `keep` takes one over in a deque and `TearDown` releases it. I add a second deque, `lists`, with a `keeplist` method beside `keep`. A list kept that way is released even when an `ASSERT_EQ` ends the test early, whereas today a failing `ASSERT_EQ(n, 3u)` in either hand-written test returns before its argument is released.

I considered putting these results into `made` and letting `dereferencepoint` release them like any other value. That would rest on descriptor fields the tests do not fill in, since the result has no shape block and its flags are a union taken from several nested values. The present code releases the copies with `dereferencedataelems` followed by `releaseblock`, and that pair is known to balance for these cells, so `TearDown` uses the same pair for `lists`.

A small class that releases the block in its destructor is another possibility. A release walk can throw an `ErrorJump`, though, and a throw from a destructor ends the whole test program, while a throw from `TearDown` is reported as a failure of that test. The fixture is the safer owner and follows the file's existing habit.

Releasing the argument has to move out of `flatten`. The misflagged test must set STRUCTURED again on the nested value after both walks have run and before the argument is released, otherwise the release walk would not reach the 5 6 7 below it. Each caller therefore calls `dereferencepoint` right after `flatten` and reads the list only after that. A copy that took no reference would still be left pointing at freed storage, so the order of events that the old helper enforced is preserved.

For `elements` I take `end - block` rather than `n`. When the two walks agree these are the same number, and `EXPECT_EQ(end, block + n)` says so. When `enlist2` writes fewer cells than `enlist1` counted, only the written cells hold references, and `TearDown` should not hand untouched cells to the release walk. The assertions on `elements` then speak about what was written, with the equality tying that to the count.

The depth-first test becomes a table, because the new inputs differ only in the value and the expected numbers. The three present inputs stay with their expectations: 1 (2 3) 4 gives 1 2 3 4, the doubly nested one gives 1 to 6, and 1 () 4 gives 1 4. At present the empty value stands only at the top level, between two integers. I add a value with one empty beside a 2 inside a nested cell and a second empty next to that cell, which must give just 2.

The other empty case is a vector whose only cell is an empty nested value. `enlist1` starts from a sum of 1 and has to arrive at 0, so the list has no cells at all. The extra cell in `flatten` matters here: the block still holds the guard, at index 0, and `enlist2` must return `block` unchanged. `numbersof` on such a list gives an empty vector, which is what the row expects.

The present inputs nest only vectors, although the walks are documented to take every value as its cells in storage order, whatever its rank. One row nests a 2-by-2 array before the integer 5 and expects 1 2 3 4 5. Another nests two scalars, the first holding the vector 2 3 and the second the integer 4, and expects 2 3 4. The first scalar is STRUCTURED and has to be entered, while the second is counted by its single element, so both ways of counting a rank 0 value are exercised.

The flag test masks `flags` with the same three kinds it expects, so a fourth kind set by mistake would pass. Masking with `HAS` covers all the element-kind flags, and the argument contains only a character, an integer and a real, so the result must be exactly HASASCII, HASINTEGER and HASREAL. I also compare the cell types in order, which pins the position of each copy as well as the number of them.

In the misflagged test the count stays 3: one for the integer 1 and two for the unflagged value's own cells, where entering 5 6 7 would give 5. The present lines look at the type of the second cell and at the last nested number. I compare the three types, INTEGER, SUBARRAY, INTEGER, with an assertion because the next line follows the pointer in the second cell, and then all of 5, 6 and 7 after the argument is gone.

Every new expectation follows from the documented rules of the walks and from how the builders set STRUCTURED, so none of them asks the program for new behaviour. The fixture's comparison of `liveblocks()` runs after both deques are released. It therefore checks that the references taken by the copies balance in all of these cases, including the new nested scalars, wherever the build counts its blocks.

@@ -27,11 +27,17 @@
 class RecursivesTest : public ::testing::Test {
 protected:
     std::deque<pointer> made;  // keeps the addresses it hands out
+    std::deque<pointer> lists;  // the same for what flatten returns
     long blocksbefore = 0;
 
     void SetUp() override { blocksbefore = liveblocks(); }
     void TearDown() override {
         for (pointer& p : made) dereferencepoint(&p);
+        // The copies in a list hold their own references: those go first, then the block.
+        for (pointer& list : lists) {
+            dereferencedataelems(list.data_pointer, list.elements);
+            releaseblock(list.data_pointer);
+        }
         // A negative count turns the leak check off.
         if (blocksbefore >= 0) {
             EXPECT_EQ(liveblocks(), blocksbefore);
@@ -46,6 +52,11 @@
         return &made.back();
     }
     pointer* vec(const std::vector<data>& cells) { return keep(vector(cells)); }
+    // Takes over a list made by flatten, so that it is released even when an assertion ends the test.
+    pointer* keeplist(pointer list) {
+        lists.push_back(list);
+        return &lists.back();
+    }
 };
 
 // Braced numbers choose this overload and braced cells the next one, so in({in({2, 3}),
@@ -137,8 +148,10 @@
     EXPECT_EQ(exactmatch(left, right), 0);
 }
 
-// ENLIST as the machine does it: count, allocate, copy, release the argument.
-std::vector<data> flatten(pointer* argument, uint32_t* flags = nullptr) {
+// ENLIST as the machine does it: count, allocate, copy. The caller hands the list to keeplist and
+// releases the argument before reading it, in the order the machine uses, so a copy that took no
+// reference is left pointing at freed storage.
+pointer flatten(pointer* argument) {
     pointer result{};
     // enlist1 adds the flags it finds on its way down to those already here, so the result starts
     // with the argument's own.
@@ -153,49 +166,46 @@
     // and the copying walk disagree.
     EXPECT_EQ(end, block + n);
     EXPECT_EQ(block[n].head.type, 0xFEEDu) << "enlist2 wrote beyond enlist1's count";
-    if (flags) *flags = result.type_details;
-    // Released before the copies are, in the order the machine uses, so a copy that took no
-    // reference would be left pointing at freed storage.
-    dereferencepoint(argument);
-    // A bytewise copy for the caller. Once the block's references are given back below, names,
-    // octonions and nested values in it may be gone, so callers may read only what lies in the
-    // cell itself, such as Integer.number.
-    std::vector<data> cells(block, block + n);
-    // The copies hold their own references: give them back as the result would.
-    dereferencedataelems(block, n);
-    releaseblock(block);
-    return cells;
-}
-
-std::vector<int32_t> numbers(const std::vector<data>& cells) {
-    std::vector<int32_t> out;
-    // Cells of another type come out as -1, so a nested cell left in the result cannot pass for
-    // one of the expected numbers.
-    for (const data& cell : cells) out.push_back(cell.head.type == INTEGER ? cell.Integer.number : -1);
-    return out;
+    // The cells written rather than those counted: should the two differ, only the written ones
+    // hold references to give back.
+    result.elements = uint32_t(end - block);
+    result.data_pointer = block;
+    return result;
 }
 
 TEST_F(RecursivesTest, EnlistFlattensDepthFirst) {
-    pointer a = vector({integer(1), in({2, 3}), integer(4)});
-    EXPECT_EQ(numbers(flatten(&a)), (std::vector<int32_t>{1, 2, 3, 4}));
-
-    pointer b = vector({in({integer(1), in({2, 3})}), integer(4), in({in({5}), integer(6)})});
-    EXPECT_EQ(numbers(flatten(&b)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-
-    // An empty nested value adds nothing: three cells go in and two come out.
-    pointer c = vector({integer(1), in({}), integer(4)});
-    EXPECT_EQ(numbers(flatten(&c)), (std::vector<int32_t>{1, 4}));
+    struct row {
+        pointer argument;
+        std::vector<int32_t> expected;
+    } rows[] = {
+        {vector({integer(1), in({2, 3}), integer(4)}), {1, 2, 3, 4}},
+        {vector({in({integer(1), in({2, 3})}), integer(4), in({in({5}), integer(6)})}), {1, 2, 3, 4, 5, 6}},
+        // An empty nested value adds nothing, at either level; alone it leaves no cells at all.
+        {vector({integer(1), in({}), integer(4)}), {1, 4}},
+        {vector({in({in({}), in({2})}), in({})}), {2}},
+        {vector({in({})}), {}},
+        // Ranks play no part: a 2-by-2 array gives its cells in storage order, a scalar its one.
+        {vector({nested(integerarray({1, 2, 3, 4}, {2, 2})), integer(5)}), {1, 2, 3, 4, 5}},
+        {vector({nested(scalar(in({2, 3}))), nested(scalar(integer(4)))}), {2, 3, 4}},
+    };
+    for (row& r : rows) {
+        const pointer* list = keeplist(flatten(&r.argument));
+        dereferencepoint(&r.argument);
+        // numbersof gives -1 for a nested cell left in the list, which no row expects.
+        EXPECT_EQ(numbersof(*list), r.expected);
+    }
 }
 
 TEST_F(RecursivesTest, EnlistCollectsTheFlagsOfEveryLevel) {
     pointer deep = vector({in({realcell(0.5)})});  // a real two levels down
     pointer a = vector({in({in({character('a')}), integer(1)}), nested(deep)});
-    uint32_t flags = 0;
     // The three cells, 'a', 1 and 0.5, come from different depths, and the flag of each kind must
-    // reach the result's type_details.
-    std::vector<data> cells = flatten(&a, &flags);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(flags & (HASASCII | HASINTEGER | HASREAL), HASASCII | HASINTEGER | HASREAL);
+    // reach the result's type_details, with no other kind beside them.
+    const pointer* list = keeplist(flatten(&a));
+    dereferencepoint(&a);
+    ASSERT_EQ(list->elements, 3u);
+    EXPECT_EQ(typesof(*list), (std::vector<uint32_t>{ASCII, INTEGER, REAL}));
+    EXPECT_EQ(list->type_details & HAS, HASASCII | HASINTEGER | HASREAL);
 }
 
 TEST_F(RecursivesTest, EnlistedOctonionsAndNamesOutliveTheArgument) {
@@ -207,20 +217,14 @@
     pointer inner = vector({octonioncell({1, 2, 3, 4, 5, 6, 7, 8}), named});
     inner.type_details |= HASOCTONION;
     pointer a = vector({nested(inner), integer(9)});
-    pointer result{};
-    const unsigned n = enlist1(&result, &a, a.elements);
-    ASSERT_EQ(n, 3u);
-    data* block = static_cast<data*>(getblock(n * sizeof(data)));
-    enlist2(block, a.data_pointer, a.elements);
+    const pointer* list = keeplist(flatten(&a));
     dereferencepoint(&a);  // the argument goes; the copies hold their blocks
+    ASSERT_EQ(list->elements, 3u);
     // Reads through the copies after the argument has gone, which works only if enlist2 took
     // references to the octonion's block and to the name.
-    EXPECT_EQ(octonionof(block[0]).o, 8.0);
-    EXPECT_STREQ(block[1].Integer.name_pointer, "SEVEN");
-    // Gives back the last references; without it the octonion and the name would count as leaked
-    // in TearDown.
-    dereferencedataelems(block, n);
-    releaseblock(block);
+    EXPECT_EQ(octonionof(list->data_pointer[0]).o, 8.0);
+    EXPECT_STREQ(list->data_pointer[1].Integer.name_pointer, "SEVEN");
+    EXPECT_EQ(numbersof(*list), (std::vector<int32_t>{-1, 7, 9}));  // -1 for the octonion
 }
 
 TEST_F(RecursivesTest, EnlistCopiesAValueNotFlaggedStructuredAsItStands) {
@@ -229,23 +233,19 @@
     pointer misflagged = vector({in({5, 6, 7}), integer(8)});
     misflagged.type_details &= ~uint32_t(STRUCTURED);
     pointer a = vector({integer(1), nested(misflagged)});
-    pointer result{};
-    const unsigned n = enlist1(&result, &a, a.elements);
-    // 1 for the integer and 2 for the unflagged value's own cells. Walking on into 5 6 7 would
-    // have given 5.
-    ASSERT_EQ(n, 3u);
-    data* block = static_cast<data*>(getblock(n * sizeof(data)));
-    EXPECT_EQ(enlist2(block, a.data_pointer, a.elements), block + n);
-    // The nested cell was copied as it stood. Both walks must go by the same flag, or enlist2
-    // would write more cells than enlist1 counted.
-    EXPECT_EQ(block[1].head.type, uint32_t(SUBARRAY));
+    const pointer* list = keeplist(flatten(&a));
     // Flagged again, so that the release walk reaches what it holds.
     static_cast<pointer*>(a.data_pointer[1].Subarray.pointer)->type_details |= STRUCTURED;
     dereferencepoint(&a);
+    // 1 for the integer and 2 for the unflagged value's own cells. Walking on into 5 6 7 would
+    // have given 5.
+    ASSERT_EQ(list->elements, 3u);
+    // The nested cell was copied as it stood. Both walks must go by the same flag, or enlist2
+    // would write more cells than enlist1 counted.
+    ASSERT_EQ(typesof(*list), (std::vector<uint32_t>{INTEGER, SUBARRAY, INTEGER}));
     // The copy holds its own reference to the nested value, which therefore outlives the argument.
-    EXPECT_EQ(static_cast<pointer*>(block[1].Subarray.pointer)->data_pointer[2].Integer.number, 7);
-    dereferencedataelems(block, n);
-    releaseblock(block);
+    const pointer* inner = static_cast<const pointer*>(list->data_pointer[1].Subarray.pointer);
+    EXPECT_EQ(numbersof(*inner), (std::vector<int32_t>{5, 6, 7}));
 }
 
 TEST_F(RecursivesTest, EnlistCountsBeyondThirtyTwoBitsSaturate) {
